The test that text keeps its own colour after other drawing calls and across frames paints only at a device pixel ratio of 1. Mistakes that show up only on a HiDPI screen, or when a window moves between screens of different scale, would go unnoticed. Run its comparisons at scale 2 as well. Let the consecutive frames on one renderer also go from scale 1 to 2 and back, with both UI and monospace text. An empty frame must not pass as a correct one, and a failed comparison should say which scale, and for the frames which colour, it concerns.

The test compares two ways of painting the same calls. One way runs all of `ops` on a single scene. The other, the `fresh` lambda, gives each operation its own renderer, painter and scene. If the images match, no state leaked from one call into the next. A second half paints red, green and white frames in a row on one renderer and compares each with a fresh rendering.

All of this happens at one scale. `fresh` creates a 120 by 130 image and never sets a device pixel ratio, `one_scene` passes 1 to `paint_image`, and the frame loop builds its own 120 by 130 image in the same way. A fault that needs a scaled painter therefore cannot make this test fail.

That gap matters because of what the renderer keeps between calls. It remembers the painter's world transform so that it can put it back after text, and it caches prepared texts together with the scaling they were laid out for. Both depend on the transform in force, so scale 2 and a change of scale on a living renderer are where a stale value would do damage.

For the first half, I give `fresh` a `dpr` parameter and let it size its image and set the ratio as `paint_image` already does. The comparison then runs for 1.0 and 2.0. At 1.0 it is the same check as today, on 120 by 130 pixels. At 2.0 both images have 240 by 260 device pixels, while the operations still use the same logical coordinates, so the red label at y = 16 starts at device row 32 in both.

The second half needs one renderer to survive several frames. `paint_image` creates its renderer internally, which is why the loop repeats the image and painter setup by hand. I could add the ratio to that copy, but then three places would have to agree on how a scaled image is made. I prefer an overload of `paint_image` that takes the renderer as its first argument, with the existing form creating a renderer and delegating to it. The two differ in their number of arguments, so calls in the old form resolve as before.

The frame loop then goes through the scales 1.0, 2.0 and 1.0, with the three colours at each. The return to 1.0 is deliberate. Going up shows that a text laid out for scale 1 is not reused at scale 2, and coming back shows the opposite direction, as when a window is dragged to a HiDPI screen and returned. A separate renderer per scale would be simpler, but it would miss exactly this case.

Each frame also draws a second label in the monospace face, at y = 16. With only the UI label, a frame never changes face, so the font the renderer remembers is never exercised within a frame or from the end of one frame to the start of the next. With both labels, the white frame at scale 1 ends in monospace, and the red frame at scale 2 begins in the UI face. Colour, face and scale all change at that one boundary.

Equality alone has a weakness: if text stopped being drawn at some scale, both images would be black and the comparison would still succeed. I therefore also require each frame to differ from `fresh({}, dpr)`, which runs no operations and returns the black image at that scale. I choose this over a brightness threshold because thin strokes at 13 pixels may be only partly covered at scale 1, and a threshold would then depend on the font's rasterisation.

The failure message needs attention too. The loop prints `colour.r` now, which is 1 both for the red `0xff5050` and for white, so a failure in either reads the same. `Color` has a `hex()` method that returns the form "#rrggbbaa", which gives "#ff5050ff" for red and "#ffffffff" for white. Together with the scale, that identifies the colour and the scale. Because 1.0 occurs twice in the list, the message does not tell the first pass from the last, but a fault on the return alone would fail only there, which is easy to find from the loop.

I leave fractional ratios such as 1.5 out. At 1.5 the 130-pixel height still gives a whole 195 rows, but where glyphs and hairlines land between device pixels is a separate question from whether state leaks. The comparison stays exact rather than tolerant, since both sides perform the same drawing at the same positions and any differing pixel points to leftover state. The comment above the loop has to mention the change of scale, because it currently gives only a change of theme as the reason for painting several frames.

@@ -133,19 +133,26 @@
   }
 }
 
-// Paints with a fresh painter scene into an image of the given logical size.
+// Paints with a fresh painter scene on the given renderer into an image of the
+// given logical size.
 template <class Fn>
-QImage paint_image(int w, int h, qreal dpr, Fn&& fn) {
+QImage paint_image(host::qt::QtTextRenderer& text, int w, int h, qreal dpr, Fn&& fn) {
   QImage image(static_cast<int>(w * dpr), static_cast<int>(h * dpr), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::black);
-  host::qt::QtTextRenderer text;
   {
     QPainter painter(&image);
     host::qt::PainterScene scene(painter, text);
     fn(scene, text);
   }
   return image;
+}
+
+// The same with a renderer of its own.
+template <class Fn>
+QImage paint_image(int w, int h, qreal dpr, Fn&& fn) {
+  host::qt::QtTextRenderer text;
+  return paint_image(text, w, h, dpr, fn);
 }
 
 bool lit(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 128; }
@@ -242,8 +249,9 @@
       label(green, 96),
       label(red, 112),
   };
-  const auto fresh = [&](const std::vector<Op>& run) {
-    QImage image(120, 130, QImage::Format_ARGB32_Premultiplied);
+  const auto fresh = [&](const std::vector<Op>& run, qreal dpr) {
+    QImage image(static_cast<int>(120 * dpr), static_cast<int>(130 * dpr), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::black);
     for (const Op& op : run) {
       host::qt::QtTextRenderer text;
@@ -253,23 +261,27 @@
     }
     return image;
   };
-  const QImage one_scene = paint_image(120, 130, 1, [&](auto& scene, auto& text) {
-    for (const Op& op : ops) op(scene, text);
-  });
-  EXPECT_TRUE(one_scene == fresh(ops));
+  for (qreal dpr : {1.0, 2.0}) {
+    const QImage one_scene = paint_image(120, 130, dpr, [&](auto& scene, auto& renderer) {
+      for (const Op& op : ops) op(scene, renderer);
+    });
+    EXPECT_TRUE(one_scene == fresh(ops, dpr)) << "dpr " << dpr;
+  }
 
   // Frames in a row on one renderer, as a window paints them after a change
-  // of theme: each frame's text in its own colour.
+  // of theme, or when it moves to a screen of another scale and back: each
+  // frame's text in its own colour and at its own scale.
   host::qt::QtTextRenderer text;
-  for (const Color colour : {red, green, Color::white()}) {
-    QImage image(120, 130, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-      QPainter painter(&image);
-      host::qt::PainterScene scene(painter, text);
-      label(colour, 0)(scene, text);
-    }
-    EXPECT_TRUE(image == fresh({label(colour, 0)})) << colour.r;
+  for (qreal dpr : {1.0, 2.0, 1.0}) {
+    for (const Color colour : {red, green, Color::white()}) {
+      const std::vector<Op> labels = {label(colour, 0), label(colour, 16, TextStyle::mono(12.5f))};
+      const QImage frame = paint_image(text, 120, 130, dpr, [&](auto& scene, auto& renderer) {
+        for (const Op& op : labels) op(scene, renderer);
+      });
+      EXPECT_TRUE(frame == fresh(labels, dpr)) << "dpr " << dpr << " colour " << colour.hex();
+      // Two empty frames would be equal as well.
+      EXPECT_FALSE(frame == fresh({}, dpr)) << "dpr " << dpr << " colour " << colour.hex();
+    }
   }
 }
 
